When a framed peer's handshake fails, the benchmark just loses that link without a word. Write one line to stderr for every handshake failure, giving the reason and the relevant frame or socket details, so a missing link can be diagnosed. Results and timing stay as they are.

handshake returns a bare false from four different situations: the wait runs out, read_some fails, the first complete frame is not a valid connect request, or the response cannot be written. The benchmark keeps a link only when handshake returns true, with timeouts such as 3000 or 5000 ms, so a failed peer simply goes missing. The facts that would explain it, namely m_held, header and errno, are lost on return.

I want the report inside handshake, because only there are the cause and those values both known. Returning a reason code instead would change the interface and make each caller format it. stderr keeps the text apart from anything printed to stdout. The loop conditions and return values stay as they are.

The wording has to be honest in two places. waited counts 100 ms per read even when data comes sooner, so I report the number of reads rather than an elapsed time. read_some gives the same negative result for several causes, and errno may be stale after an orderly close, so that message names a failed read or a closed connection and prints only m_held. For the failed response, errno comes from the send that just failed, so strerror is useful there. The header fields mean something only once four bytes are held, which is why m_held is printed beside them.

Take a peer that sends the four bytes "GET " and then goes quiet, with a timeout of 3000. Today that is 31 reads and a silent false. With the change it is still false after 31 reads, but the line shows 4 bytes held, magic 0x47, type 69 and len 8276, which is plainly the wrong protocol. A data frame of length 10 sent first still fails at once, and now reports type 0 len 10 against the wanted type 100 len 272. A test should pin down the unchanged return values and one stderr line per failure, with no line on success.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "service/serial_frame.h"
@@ -77,15 +78,25 @@
   // Each read waits up to 100 ms and counts as 100 ms even when data came sooner. With timeout_ms
   // 1000 it gives up after the 11th read, when waited reaches 1100.
   while (tc::examine_frame(m_buf.data(), m_held, header) != tc::FrameCheck::complete) {
-    if (waited > deadline_ms) return false;
+    if (waited > deadline_ms) {
+      // The header fields mean something only once 4 bytes are held.
+      fprintf(stderr, "peer handshake: no whole frame in %d reads, held %zu, magic 0x%02x type %d len %d\n",
+              waited / 100, m_held, header.magic, header.type, header.len);
+      return false;
+    }
     const int r = read_some(100);
-    if (r < 0) return false;
+    if (r < 0) {
+      fprintf(stderr, "peer handshake: read failed or connection closed, held %zu\n", m_held);
+      return false;
+    }
     waited += 100;
   }
   tc::ConnectRequest request{};
   // The first complete frame must be a connect request that parses; anything else fails the
   // handshake.
   if (header.type != tc::kFrameConnectRequest || !tc::read_connect_request(m_buf.data(), header.len, request)) {
+    fprintf(stderr, "peer handshake: first frame has type %d len %d, want type %d len %zu\n",
+            header.type, header.len, tc::kFrameConnectRequest, tc::kConnectRequestSize);
     return false;
   }
   m_device = request.device;
@@ -96,7 +107,11 @@
   uint8_t response[tc::kConnectResponseMinSize];
   const size_t len = tc::build_connect_response(0, "bench peer ready", response);
   std::lock_guard<std::mutex> guard(m_send_lock);
-  return write_all(m_fd, response, len);
+  if (!write_all(m_fd, response, len)) {
+    fprintf(stderr, "peer handshake: response for %s not sent: %s\n", m_device.c_str(), strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 bool PeerLink::send(const uint8_t* data, size_t len) {
